The properties window benchmarks measure opening the node section and closing it, but not scrolling through it once it is open. Record rows are made on demand while a section is open, so scrolling a million nodes has a cost of its own, and a slowdown there goes unmeasured today. Please measure one scroll step through the open node section at a million nodes, including the drawing. Cover both paging one page at a time and long jumps of a thousand pages, as separate results. If the list cannot scroll, report an error instead of a meaningless time.

The opening comment of the file states its scope: the properties window on a million nodes, opening the node section and closing it again. Scrolling is missing from that scope. I know from `PropertyListModel` that the rows of records are made on demand while a section is open. Opening is therefore meant to be cheap, and part of the work moves to the moment a row comes into view. A slower cell text or row lookup would be felt on each scroll step, yet at present it could only show up indirectly, through the one screen drawn after opening.

I want a third benchmark rather than a scroll added to an existing one. Mixing a scroll into the open or close timing would change what those two numbers mean and make them incomparable with earlier results. A separate `BM_ScrollNodeSection` leaves both alone. It opens the section once before the loop, because the toggle is set-up here and must not be timed.

There are two different ways to scroll, and they can behave differently. Page Down moves to neighbouring rows, while dragging the scroll bar lands far away, where a view that keeps per-row layout data may have more to do. I make the distance a second argument, counted in pages, and register it with 1 and 1000. Naming the arguments `nodes` and `pages` keeps the two results readable in the output. For an assumed `pageStep()` of 20, one step from position 0 goes to 20 with `pages` at 1, and to 20000 with `pages` at 1000. The present lines have no scroll step to time for either input.

I drive the vertical `QScrollBar` directly instead of sending key events. The distance then comes from `pageStep()` and the range from `minimum()` and `maximum()`, so the code holds whether the view scrolls by item or by pixel, and keyboard focus plays no part. This needs the `QScrollBar` include, since the file includes only `QTreeView` from the view classes. The range is only reliable after layout, so `processEvents` has to run between the toggle and the first look at the bar.

The end of the list needs care, because the library picks the iteration count and it may exceed the steps in one pass. `setValue` clamps to the maximum, so with a maximum of 1000000 a step of 20000 from 990000 stops at 1000000 and the last rows are drawn as well. The next iteration finds the bar at its end. It then returns to the top with the timing paused, so the timed part is always a forward step. That pause happens once per pass, so its overhead hardly touches the paging result.

If the bar has no range, for instance with so few nodes that they all fit in the window, each iteration would redraw a still list and report a plausible but wrong time. I check `minimum()` against `maximum()` before the loop, call `SkipWithError` and return. A million nodes should never reach this branch, but it protects the result if the layout or the argument changes later.

Each timed step ends with `processEvents` and a `grab` of the whole window, as the close benchmark's loop does. The grab makes sure the new rows are really drawn, and it keeps the drawing share alike in both numbers. It may draw some rows a second time, which I accept for the sake of that comparison. The model comes from `Nodes` with the same count, so the static result is reused and not built again. The comment there speaks of both benchmarks sharing one build, which stops being accurate with three, so it has to say all.

A benchmark asserts nothing about speed, so no unit test belongs here. What I should check by running it is that two scroll results appear, one for each page distance, and that neither is reported as an error. Passing a very small node count by hand should trigger the error instead of a time.

@@ -1,5 +1,6 @@
 // Speed of the result properties window on a million nodes: opening the node section
-// with the list laid out and its first screen drawn, and closing it again.
+// with the list laid out and its first screen drawn, closing it again, and scrolling
+// through it while it is open.
 #include "dialogs/PropertyListModel.h"
 #include "dialogs/frmProperties.h"
 #include "model/ResultModel.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <memory>
@@ -16,7 +18,7 @@
 // A result of nodes nodes in memory: the window reads nothing else of it.
 const ResultModel &Nodes(int32_t nodes)
 {
-    // Static, so the reference handed out outlives the windows, and both benchmarks share one
+    // Static, so the reference handed out outlives the windows, and all benchmarks share one
     // build. A call with another count refills this same object.
     static ResultModel model;
     if (model.Mesh.NodeCount != nodes) {
@@ -75,6 +77,43 @@
 }
 BENCHMARK(BM_CloseNodeSection)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// One scroll step through the open section. The second argument is the number of pages a
+// step moves: 1 is the Page Down key, 1000 a fast drag of the scroll bar.
+void BM_ScrollNodeSection(benchmark::State &state)
+{
+    frmProperties window(Nodes(int32_t(state.range(0))), nullptr);
+    window.show();
+    window.list().toggle(PropertyListModel::Nodes);
+    window.view()->scrollToTop();
+    // The layout gives the scroll bar its range and page step, so they are read after it.
+    QApplication::processEvents();
+    QScrollBar *bar = window.view()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        // Without a range, each step would only draw the same rows again.
+        state.SkipWithError("the open node section does not scroll");
+        return;
+    }
+    const int step = bar->pageStep() * int(state.range(1));
+    for (auto _ : state) {
+        // Back to the top untimed, so that the timed part is always a step forward.
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        // A step past the end stops at the last rows.
+        bar->setValue(bar->value() + step);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_ScrollNodeSection)
+    ->ArgNames({"nodes", "pages"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
